The test for bringing the main window back from the tray covers one case: a second start of the program, with the window locked by the default setting. The double-click test does not look at the lock at all. A window that came back open after the idle time ran out in the tray, or locked for no reason, would go unnoticed there. Please cover the menu's Open item, a double click and a second start. Test each with lock on minimise, without it, and with an idle lock in the tray. Also check that the password list stays empty until the master password is entered.

The present bringToFrontFromTray minimises a fresh Window to the tray, calls BringToFront, and checks that the tray object is gone, that the window is neither hidden nor minimised, and that picLock is visible. It never sets LockOnMinimize, so it runs with whatever the default is, and its last check shows that this default locks. It therefore tests a single combination: one way back and one reason for being locked.

The double-click part of trayClicks goes through another way back, but it only asks whether the window is visible again, whether the tray object is gone and whether the menu stays closed. If a double click restored the window and dropped the lock on the way, these lines would still pass. The lock is the reason to care about the return from the tray, so that is the gap I want to close.

There are three ways back: the menu's first item, a double click on the icon, and a second start. There are also three situations in the tray: the minimise locked the window, nothing locked it, or the idle time ran out while it was there. The expected result depends only on the situation and not on the way back. That makes a data table of nine rows the natural form, and three near-identical test functions would only repeat each other. I keep the name bringToFrontFromTray, so that anyone who runs the test by name still finds it, and its existing checks stay in the new body.

The way back goes into a small helper in the Window fixture, comeBack, which takes the way as text, because the fixture already holds minimize, the opposite step. For the double click it emits SysTrayMouseDown before SysTrayDoubleClick. That follows the pattern in trayClicks, where presses precede the double click, so a menu waiting to open is part of the situation. A second helper, lockShown, asks isVisibleTo on the window. A plain isVisible would be false for every child while the window is hidden in the tray, so it could not tell a locked window from an unlocked one there.

For the idle rows I need a clock that the test controls. frmMain::IdleClock takes a function, so a static now and a lambda without captures are enough. The idle setting is 1 minute, and the test moves now forward by 2 * 60000 milliseconds before it calls CheckIdle, so the limit is clearly passed without any real waiting. In the other rows the setting is 0, which clsApp defines as never, so the idle lock cannot interfere with what those rows test.

The fake clock must not outlive the test. A failing QVERIFY returns at once, so a reset on the last line would be skipped and the next test would run with a clock that stands still. The Window destructor already puts TrayAvailable back for the same reason, and I let it clear IdleClock there too. The tests that set the clock themselves probably also reset it at their end; a second reset to nullptr does no harm, so I leave them as they are.

Take the row for a second start with an idle lock. LockOnMinimize is false, so after the minimise lockShown is expected to give false. Then now grows by 120000 against a limit of 60000, CheckIdle locks, and the window must still be in the tray. After BringToFront, lockShown must give true and the grid must have 0 rows. The present test cannot reach this state, because it neither turns the setting off nor moves a clock.

Now take the row for a double click without a lock. Here lockShown must give false in the tray and false again after the return, and the grid must still hold its 1 row, since the fixture stores one entry besides the master row. With the present lines in trayClicks, a lock panel that appeared on this path would go unnoticed. In trayClicks itself I add one check that the panel is still there after the double click, because that test runs with the default setting and sends two presses first, which is a slightly different sequence from the helper's.

Checking the panel alone would be weak, because a panel could cover a list that had been filled again during the return. So the test also counts the grid's rows: 0 while locked, 1 otherwise. In the locked rows it then enters the master password and clicks cmdUnlock. Every row ends with the same two checks, that the window is unlocked and that the grid has its 1 row, which also shows that the lock can still be opened after a stay in the tray. I call FillPasswordGrid before the minimise, so that the expected count does not depend on when the window first fills its list.

One more check guards the test itself. After the idle lock I verify again that the tray object exists and the window is hidden, because comeBack dereferences mfrmSystemTray for the double click. If the lock ever pulled the window out of the tray, the row would then fail with a clear message and not crash. All of this stays in the test program, and nothing in the application has to change for it.

@@ -1,6 +1,7 @@
 // The main window's lock and tray life on real data files, offscreen: locking and unlocking,
 // dead shortcuts while locked, the shared lock setting, minimising with and without a
-// notification area, the tray menu, and Exit from the tray while locked.
+// notification area, the tray menu, the ways back from the tray, and Exit from the tray while
+// locked.
 #include "TestEnv.h"
 #include "app/ClipboardHelper.h"
 #include "app/clsApp.h"
@@ -66,7 +67,11 @@
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
     }
-    ~Window() { frmMain::TrayAvailable = nullptr; }
+    ~Window()
+    {
+        frmMain::TrayAvailable = nullptr;
+        frmMain::IdleClock = nullptr;
+    }
 
     bool locked() const
     {
@@ -84,6 +89,21 @@
     {
         main->showMinimized();
         QTest::qWait(20);
+    }
+    // Whether the lock panel is up, also while the window itself is hidden in the tray.
+    bool lockShown() const { return main->picLock->isVisibleTo(main.get()); }
+    // Brings the window back from the tray: "open" (the menu's first item), "double click" (on
+    // the icon) or "second start" (of the program).
+    void comeBack(const QString& sWay)
+    {
+        if (sWay == u"open"_s) {
+            main->mfrmSystemTray_MenuClick(0, QString());
+        } else if (sWay == u"double click"_s) {
+            Q_EMIT main->mfrmSystemTray->SysTrayMouseDown(1);
+            Q_EMIT main->mfrmSystemTray->SysTrayDoubleClick(1);
+        } else {
+            main->BringToFront();
+        }
     }
     QStringList trayMenu() const
     {
@@ -422,17 +442,56 @@
                                                          u"BalloonShown"_s, u"0"_s) == u"1"_s);
     }
 
-    // A second start of the program brings the window back from the tray, still locked.
+    // Whichever way the window comes back from the tray, it is locked when the minimise or the
+    // idle time in the tray locked it, and open otherwise. Locked, its list stays empty until the
+    // master password is given.
+    void bringToFrontFromTray_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("lockOnMinimize");
+        QTest::addColumn<bool>("idleInTray");
+        for (const char* way : {"open", "double click", "second start"}) {
+            const QString sWay = QString::fromLatin1(way);
+            QTest::addRow("%s, lock on minimise", way) << sWay << true << false;
+            QTest::addRow("%s, no lock", way) << sWay << false << false;
+            QTest::addRow("%s, idle in the tray", way) << sWay << false << true;
+        }
+    }
+
     void bringToFrontFromTray()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, lockOnMinimize);
+        QFETCH(bool, idleInTray);
+        static qint64 now = 0;
+        frmMain::IdleClock = [] { return now; };
         Window w;
         frmMain::TrayAvailable = &trayPresent;
+        clsApp::shared().setLockOnMinimize(lockOnMinimize);
+        clsApp::shared().setIdleLockMinutes(idleInTray ? 1 : 0);
+        w.main->ApplyIdleSetting();
+        w.main->FillPasswordGrid();
         w.minimize();
         QVERIFY(w.main->mfrmSystemTray && w.main->isHidden());
-        w.main->BringToFront();
+        QCOMPARE(w.lockShown(), lockOnMinimize);
+        if (idleInTray) {
+            now += 2 * 60000;
+            w.main->CheckIdle();
+            QVERIFY(w.main->mfrmSystemTray && w.main->isHidden());
+        }
+
+        w.comeBack(way);
         QVERIFY(!w.main->mfrmSystemTray);
         QVERIFY(!w.main->isHidden() && !w.main->isMinimized());
-        QVERIFY(w.main->picLock->isVisibleTo(w.main.get()));
+        const bool locked = lockOnMinimize || idleInTray;
+        QCOMPARE(w.lockShown(), locked);
+        QCOMPARE(w.main->grid->GridRowCount(), locked ? 0 : 1);
+        if (locked) {
+            w.main->txtPassword->setText(u"Master pw"_s);
+            w.main->cmdUnlock->click();
+        }
+        QVERIFY(w.unlocked());
+        QCOMPARE(w.main->grid->GridRowCount(), 1);
     }
 
     // A left click opens the tray menu only after the double-click time; a double click
@@ -461,6 +520,7 @@
         Q_EMIT w.main->mfrmSystemTray->SysTrayMouseDown(1);
         Q_EMIT w.main->mfrmSystemTray->SysTrayDoubleClick(1);
         QVERIFY(!w.main->isHidden() && !w.main->mfrmSystemTray);
+        QVERIFY(w.lockShown());
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         QVERIFY(!menu || !menu->isVisible());
     }
